The XEmbed tray icon only works properly with a mouse. When a tray gives the icon keyboard focus, Enter or Space does nothing, because no event reaches the icon callback. A menu requested from the keyboard opens wherever the mouse pointer happens to be, with no item selected. Keyboard activation should reach the icon callback as a left click, with its press and its release. A keyboard menu request should open the menu next to the icon with its first item selected. Mouse clicks must be reported exactly as today, and a right click must still open the menu at the pointer.

GtkStatusIcon has two signals that can come from the keyboard as well as from the mouse. It emits "activate" for Enter or Space on the focused icon, and also for an ordinary left press. It emits "popup-menu" for the menu key or Shift+F10, and also for a right press. The present build() connects "button-press-event", "button-release-event" and "popup-menu", but not "activate". Keyboard activation therefore ends inside GTK, and options_.on_icon_event never hears of it.

The menu half of the problem is in on_popup. It ignores both guint arguments and always calls gtk_menu_popup_at_pointer with a null trigger event. That suits a right click, because the pointer is over the icon at that moment. For a key press GTK still places the menu at the pointer, which may be at the far side of the screen. No menu item is selected either, so the user needs one more key before Enter can do anything.

On the reporting side, the program shows the main window when a left button is released over the icon, and it ignores other icon events. app::TrayIconEvent has no kind for keyboard activation, and I should not need one. A click with TrayButton::left says what the user means, and the existing consumer already understands it. I report the press and then the release, because a mouse click also gives a pair, and a listener that matches presses with releases stays consistent.

The trap is that "activate" also fires for a left mouse press, since on_button returns FALSE and lets GTK continue. If I connected the signal and reported unconditionally, each left click would produce its own press, then a synthetic press and release, and finally the real release. The main window would be requested twice, the first time before the button is even up. So on_activate has to tell the two sources apart.

The signal itself carries no information about its source, but GTK knows which event it is dispatching. A small helper, handling_key_press, calls gtk_get_current_event, checks for GDK_KEY_PRESS and frees the copy that GTK hands out. For a mouse press the current event is a button event, so on_activate returns without reporting. When there is no current event the helper returns false, which errs towards silence rather than an invented click.

An alternative is to return TRUE from on_button for left presses, so that GTK never emits "activate" for the mouse. Then the handler would need no check. I prefer not to do that, because it alters how GTK handles mouse events, and the comment there already warns that TRUE stops the menu from opening. Checking the current event leaves the mouse path alone. I do extend that comment, since it now matters that a left press leads to "activate".

For the menu the distinction is simpler. The first guint of "popup-menu" is the mouse button, and GTK passes 0 when no button press caused the request. So on_popup can branch on button == 0 and keep the gtk_menu_popup_at_pointer call for everything else. A right click arrives with 3 and takes the same call as now.

To place the keyboard menu I use gtk_status_icon_get_geometry, which fills in the screen, the icon's rectangle in root coordinates and the orientation of the tray. gtk_menu_popup_at_rect accepts that rectangle relative to the root window. The older route is gtk_menu_popup with gtk_status_icon_position_menu, but gtk_menu_popup is deprecated in favour of the family that on_popup already uses. In a horizontal tray the menu hangs from the bottom left corner of the icon, and in a vertical one it starts at the top right corner. GTK's default anchor hints flip or slide the menu when it would leave the screen, so a panel at the bottom needs no case of its own.

gtk_status_icon_get_geometry can return FALSE. In that case the menu should still open, so open_menu_at_icon falls back to the pointer, which is today's position. In both cases I call gtk_menu_shell_select_first after the popup, with FALSE so that GTK does not search past an insensitive first item. I do this only for keyboard requests, since a preselected item would be an unasked change for mouse users.

Take Enter on a focused icon. Today the callback gets zero events. With the new handler it gets a left click with button_up false and then one with button_up true, and the second is the one that shows the main window. A left mouse click gives one press and one release today, and it gives the same two afterwards, because on_activate sees a button event and stops.

Now take the menu key with a 24 by 24 icon at (1800, 0) in a horizontal tray, while the pointer rests at (400, 700). Today the menu opens at about (400, 700). With the new code its top left corner is anchored at (1800, 24), directly under the icon, and GTK slides it left if the screen is too narrow. In a vertical tray with the icon at (0, 300), the anchor is (24, 300), just to the right of the icon.

Both on_button and on_activate need the check for an empty on_icon_event, so it moves into a small report method. A test should pin down that a key press yields exactly the press and release pair, and that a left mouse click still yields only its own two events. It should also check that a request with button 0 leaves the first menu item selected, while one with button 3 does not. Such a test probably needs synthetic events under an X server with a tray manager. Whether a given tray passes keyboard focus to its icons is up to that tray, so that part has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
- * Shows a GtkStatusIcon in an X11 system tray and turns its mouse signals into events for the
- * callbacks in the options. The factory runs build() before handing the object out, so the other
- * methods can rely on menu_ and icon_ being set. Presses and releases go to on_icon_event, while a
- * popup request opens the TrayMenu, whose items report to on_menu_event. A separate query tells
- * whether the screen has a tray manager at that moment.
+ * Shows a GtkStatusIcon in an X11 system tray and turns its mouse and keyboard signals into events
+ * for the callbacks in the options. The factory runs build() before handing the object out, so the
+ * other methods can rely on menu_ and icon_ being set. Presses and releases go to on_icon_event,
+ * and so does keyboard activation, as a left click. A popup request opens the TrayMenu, whose items
+ * report to on_menu_event. A separate query tells whether the screen has a tray manager at that
+ * moment.
  */
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -34,6 +35,18 @@
   }
 }
 
+// Whether GTK is dispatching a key press right now; false outside of any event.
+bool handling_key_press() {
+  GdkEvent* event = gtk_get_current_event();
+  if (event == nullptr) {
+    return false;
+  }
+  const bool key_press = gdk_event_get_event_type(event) == GDK_KEY_PRESS;
+  // gtk_get_current_event returns a copy, which is ours to free.
+  gdk_event_free(event);
+  return key_press;
+}
+
 // GtkStatusIcon is deprecated in GTK 3 but is the toolkit's only XEmbed tray icon.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
@@ -79,6 +92,7 @@
     gtk_status_icon_set_has_tooltip(icon_, FALSE);
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(&XEmbedTrayIcon::on_button), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(&XEmbedTrayIcon::on_button), this);
+    g_signal_connect(icon_, "activate", G_CALLBACK(&XEmbedTrayIcon::on_activate), this);
     g_signal_connect(icon_, "popup-menu", G_CALLBACK(&XEmbedTrayIcon::on_popup), this);
     // A new GtkStatusIcon is visible by default, so the hidden state has to be set explicitly too.
     gtk_status_icon_set_visible(icon_, shown_ ? TRUE : FALSE);
@@ -96,6 +110,21 @@
   }
 
  private:
+  // Enter or Space on the focused icon, reported as the press and release of a left click. GTK
+  // emits "activate" for a left mouse press too; on_button has already reported that one.
+  static void on_activate(GtkStatusIcon*, gpointer data) {
+    if (!handling_key_press()) {
+      return;
+    }
+    auto* self = static_cast<XEmbedTrayIcon*>(data);
+    app::TrayIconEvent reported;
+    reported.kind = app::TrayIconEventKind::click;
+    reported.button = app::TrayButton::left;
+    self->report(reported);
+    reported.button_up = true;
+    self->report(reported);
+  }
+
   // Handles both presses and releases. GDK sends a double click as press, release, press,
   // 2BUTTON_PRESS, release, so the callback gets the two ordinary presses as clicks besides the
   // double_click; a triple click adds a second double_click.
@@ -107,17 +136,20 @@
     reported.kind = event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS
                         ? app::TrayIconEventKind::double_click
                         : app::TrayIconEventKind::click;
-    if (self->options_.on_icon_event) {
-      self->options_.on_icon_event(reported);
-    }
-    // FALSE lets GTK go on with its own handling, which emits "popup-menu" for a right press; TRUE
-    // would keep the menu from opening.
+    self->report(reported);
+    // FALSE lets GTK go on with its own handling, which emits "popup-menu" for a right press and
+    // "activate" for a left one; TRUE would keep the menu from opening.
     return FALSE;
   }
 
-  // The right click opens the menu (the tray's own popup signal); a left click never does.
-  static void on_popup(GtkStatusIcon*, guint, guint, gpointer data) {
+  // The right click or the keyboard's menu key opens the menu (the tray's own popup signal); a
+  // left click never does. `button` is 0 when no mouse button caused the request.
+  static void on_popup(GtkStatusIcon*, guint button, guint, gpointer data) {
     auto* self = static_cast<XEmbedTrayIcon*>(data);
+    if (button == 0) {
+      self->open_menu_at_icon();
+      return;
+    }
     // With a null trigger event GTK takes the current event, here the click being handled, to
     // place the menu.
     gtk_menu_popup_at_pointer(self->menu_->menu(), nullptr);
@@ -148,6 +180,31 @@
                         static_cast<gint>(value.size()));
   }
 
+  void report(const app::TrayIconEvent& event) const {
+    if (options_.on_icon_event) {
+      options_.on_icon_event(event);
+    }
+  }
+
+  // For keyboard requests, when the pointer may be anywhere: the menu opens below the icon, or
+  // beside it in a vertical tray, with its first item selected.
+  void open_menu_at_icon() {
+    GtkMenu* menu = menu_->menu();
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+    if (gtk_status_icon_get_geometry(icon_, &screen, &area, &orientation)) {
+      const GdkGravity corner = orientation == GTK_ORIENTATION_VERTICAL ? GDK_GRAVITY_NORTH_EAST
+                                                                        : GDK_GRAVITY_SOUTH_WEST;
+      // The area is in root coordinates, hence the root window.
+      gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, corner,
+                             GDK_GRAVITY_NORTH_WEST, nullptr);
+    } else {
+      gtk_menu_popup_at_pointer(menu, nullptr);
+    }
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+  }
+
   TrayIconOptions options_;
   std::unique_ptr<TrayMenu> menu_;
   bool shown_;
